brivel_on_testbed replays brivel's output and exits with its status, but says nothing about what happened on the bus. The logs of both device nodes are fetched and thrown away, and a --fault whose first page is never programmed looks just like one that struck. Please provide a --report option that writes to standard error how the run ended, what each device's node and flash saw, which part of each flash changed, and whether a requested fault started. Without the option the output should stay as it is, and standard output should carry only brivel's own text.

The clearest sign of the gap is the pair of calls to testbed.Log for "1-4.2" and "1-3" right after brivel's output is written. Each call gives back a UsbNodeLog by value, and both results are dropped. That struct holds the claimed interfaces, the refused claims, the control and bulk transfers, the cancelled ones and the ones left behind by a closed connection. Someone running this program by hand wants exactly that, and today it never reaches the terminal.

The second gap is in the fault handling. The when predicate returns faultyFlash.ProgramCount() >= 1, so a fault waits until the flash has taken one page. If the chosen brivel options never program anything, the predicate never holds and the run goes through cleanly. The person at the terminal then cannot tell a brivel that survived the fault from a fault that never happened.

An example is --fault usb:timeout followed by -- -P, which only lists the programmers. ProgramCount stays at 0, the predicate answers false each time it is asked, and the present program prints the list and no more. With --report in front of the separator, the same run ends with the line "usb: fault never started". If the options program at least one page and a bulk transfer follows, the line reads "usb: fault started".

I want this behind an option, not printed on every run. The output of the tool is brivel's output today, and somebody may compare it or pipe it onwards. For the same reason the report goes to std::cerr, where Usage already writes, and standard output keeps only what run.output holds. Because brivel's text goes out through std::fwrite to a buffered stdout, I flush stdout before the report, so that the two appear in the right order when both streams end up in one place.

--report takes no value, unlike --flash, --deny and --fault. I therefore handle it directly after the option text is read and before the check that another argument follows, and then continue with the loop. It can stand anywhere before the "--" separator, and it does not swallow the argument after it. A command line that has --report but no separator still has to end in Usage, which returns 2; the check after the loop should take care of that, since nothing about the separator changes.

To know whether the fault started, I let the predicate record it. The testbed header says that when is asked before each bulk transfer and that the fault starts at the first transfer for which it holds. So the moment the predicate returns true is the moment the fault starts. The alternative is to look at ProgramCount after the run, but that is slightly wrong: if the last thing to happen is the first page and no bulk transfer follows, the count is 1 and the fault has still not started.

The predicate runs on the testbed's own thread while Main reads the result on its thread, so a plain bool would be a data race. I use std::atomic<bool>, which needs the <atomic> header. The lifetime matters as well. The testbed may still call the predicate until it is destroyed, and locals are destroyed in reverse order, so faultStarted has to be declared before testbed. I put it on the line above with a short comment, because moving it down next to its use would look harmless and would be a bug.

The predicate is set even when no --fault was given, so faultStarted could become true in an ordinary programming run. That does no harm as long as the report prints the fault line only when fault differs from UsbNodeFault::kNone, and that is the condition I use. The line starts with faultDevice, which is "usb" or "ftdi", so it names the device in the same words as the command line.

For each device I print the claimed interfaces in order, or "none", and the refused claims. Then come the control and bulk transfers, the cancelled and left-behind ones and the zero-length OUT packets. After them come the flash's own counters: frames, erases and pages programmed. A node that brivel claimed on interface 2 once gives "usb: interfaces claimed: 2; claims refused: 0". A node that --deny closed should show "interfaces claimed: none", which says at once that the program never got that far.

I also want to see where the flash changed. The vector before is built with EzPortFlash::kSize bytes, and the emulated flash has the same size, so comparing the two byte by byte is safe. I report the number of differing bytes with the first and last differing address. Suppose the flash starts at 0xFF throughout and the run programs zeros into the 16 bytes from 0x400. The line is then "flash changed: 16 bytes within 0x00400-0x0040F". I write "within" because the bytes between the two ends need not all differ.

A run that erases a sector which was already blank is worth a thought. The contents are the same afterwards, so the comparison says "flash unchanged", while the erase counter says 1. Both statements are true, and together they tell more than either one alone. That is why I keep the counters and do not rely on the comparison only.

How the run ended deserves a line of its own. BrivelRun sets exitStatus to -1 when brivel did not exit by itself, so a process status alone hides which signal ended it. I print "killed at the time bound" when killed is set, otherwise the signal when it is not 0, and otherwise the exit status, each followed by elapsedMs. killed has to be tested first, because a run that was killed at the bound probably carries a signal number too.

I keep both Log calls unconditional and in their present position, before the loop that reads each flash's Memory(). Log probably takes the lock under which the testbed's thread handles transfers, and in that case the calls also order this thread's reads after the last transfer. Calling Log only with --report might remove that ordering from a plain run, and nothing would point to it. The report therefore uses the two logs after they are taken, and it only reads the flashes, so what goes back to the --flash file does not depend on it.

This is a program for use by hand, so I check it by running it. A plain run has to give the same standard output with and without --report. A -P run with a fault has to say that the fault never started, while a programming run with the same fault has to say that it started. A run against one adapter should leave the other one with no pages programmed and an unchanged flash. The comment at the top and the usage text both list the options, so both have to mention --report.

@@ -3,15 +3,17 @@
 // (FTDI_04036010_A1B2C3D4A), each over the emulators of its chip and an EzPort flash.
 //
 //   brivel_on_testbed [--flash FILE] [--deny usb|ftdi] [--fault usb|ftdi:unplug|timeout|short]
-//                     -- BRIVEL-OPTIONS...
+//                     [--report] -- BRIVEL-OPTIONS...
 //
 // --flash loads FILE (the flash contents, 256 KiB at most) into both targets and writes back the
 // one that the run changed. --deny takes the rights of that device's node (also from root);
-// --fault injects a fault below libusb once the flash has taken its first page. Exits with
-// brivel's status.
+// --fault injects a fault below libusb once the flash has taken its first page. --report writes
+// to standard error, after brivel's output, how the run ended, what each device's node and flash
+// saw, and whether the fault started. Exits with brivel's status.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,7 +34,7 @@
 
 int Usage() {
     std::cerr << "usage: brivel_on_testbed [--flash FILE] [--deny usb|ftdi] "
-                 "[--fault usb|ftdi:unplug|timeout|short] -- BRIVEL-OPTIONS...\n";
+                 "[--fault usb|ftdi:unplug|timeout|short] [--report] -- BRIVEL-OPTIONS...\n";
     return 2;
 }
 
@@ -50,15 +52,68 @@
     return (device == "usb" || device == "ftdi") && fault != UsbNodeFault::kNone;
 }
 
+// Writes to standard error how the run ended.
+void ReportRun(const BrivelRun& run) {
+    std::cerr << "brivel: ";
+    if (run.killed) {
+        std::cerr << "killed at the time bound";
+    } else if (run.signal != 0) {
+        std::cerr << "ended by signal " << run.signal;
+    } else {
+        std::cerr << "exit status " << run.exitStatus;
+    }
+    std::cerr << ", " << run.elapsedMs << " ms\n";
+}
+
+// Writes to standard error what one device's node and flash saw during the run, and where the
+// flash differs from its contents before it.
+void ReportDevice(const std::string& device, const UsbNodeLog& log, const EzPortFlash& flash,
+                  const std::vector<uint8_t>& before) {
+    std::cerr << device << ": interfaces claimed:";
+    for (const unsigned number : log.claimed) {
+        std::cerr << " " << number;
+    }
+    std::cerr << (log.claimed.empty() ? " none" : "")
+              << "; claims refused: " << log.claimsRefused
+              << "\n  control transfers: " << log.controls.size()
+              << ", bulk transfers: " << log.bulkTransfers << ", cancelled: " << log.discarded
+              << ", left behind: " << log.dropped
+              << ", zero-length OUT packets: " << log.zeroLengthOut
+              << "\n  flash frames: " << flash.FrameCount() << ", erases: " << flash.EraseCount()
+              << ", pages programmed: " << flash.ProgramCount() << "\n";
+    const std::vector<uint8_t>& after = flash.Memory();
+    size_t changed = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t address = 0; address < after.size(); ++address) {
+        if (after[address] != before[address]) {
+            first = changed == 0 ? address : first;
+            last = address;
+            ++changed;
+        }
+    }
+    if (changed == 0) {
+        std::cerr << "  flash unchanged\n";
+    } else {
+        std::fprintf(stderr, "  flash changed: %zu bytes within 0x%05zX-0x%05zX\n", changed, first,
+                     last);
+    }
+}
+
 int Main(int argc, char** argv) {
     std::string flashFile;
     std::string deny;
     std::string faultDevice;
     UsbNodeFault fault = UsbNodeFault::kNone;
+    bool report = false;
     std::vector<std::string> options;
     int at = 1;
     for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
         const std::string option = argv[at];
+        if (option == "--report") {
+            report = true;
+            continue;
+        }
         if (at + 1 >= argc) {
             return Usage();
         }
@@ -81,6 +136,8 @@
 
     UsbProgrammerDevice programmer;
     Ft2232hDevice ftdi("A1B2C3D4");
+    // Set on the testbed's thread, so it must outlive the testbed.
+    std::atomic<bool> faultStarted = false;
     UsbTestbed testbed;
     std::vector<uint8_t> before(EzPortFlash::kSize, 0xFF);
     if (!flashFile.empty()) {
@@ -94,7 +151,13 @@
     UsbNodeFaults& faulty = faultDevice == "usb" ? programmerFaults : ftdiFaults;
     EzPortFlash& faultyFlash = faultDevice == "usb" ? programmer.Flash() : ftdi.Flash();
     faulty.fault = fault;
-    faulty.when = [&faultyFlash] { return faultyFlash.ProgramCount() >= 1; };
+    faulty.when = [&faultyFlash, &faultStarted] {
+        if (faultyFlash.ProgramCount() < 1) {
+            return false;
+        }
+        faultStarted = true;
+        return true;
+    };
     testbed.Plug("1-4.2", 5, programmer, programmerFaults);
     testbed.Plug("1-3", 3, ftdi, ftdiFaults);
     if (deny == "usb" || deny == "ftdi") {
@@ -106,8 +169,18 @@
     const BrivelRun run = RunBrivel({options, testbed.ChildEnvironment(), output.Path(), 600000,
                                      !deny.empty(), getcwd(here, sizeof here)});
     std::fwrite(run.output.data(), 1, run.output.size(), stdout);
-    testbed.Log("1-4.2");
-    testbed.Log("1-3");
+    const UsbNodeLog programmerLog = testbed.Log("1-4.2");
+    const UsbNodeLog ftdiLog = testbed.Log("1-3");
+    if (report) {
+        std::fflush(stdout);
+        ReportRun(run);
+        ReportDevice("usb", programmerLog, programmer.Flash(), before);
+        ReportDevice("ftdi", ftdiLog, ftdi.Flash(), before);
+        if (fault != UsbNodeFault::kNone) {
+            std::cerr << faultDevice << ": fault " << (faultStarted ? "started" : "never started")
+                      << "\n";
+        }
+    }
     for (EzPortFlash* flash : {&programmer.Flash(), &ftdi.Flash()}) {
         if (!flashFile.empty() && flash->Memory() != before) {
             std::ofstream out(flashFile, std::ios::binary | std::ios::trunc);
